The terminal tests for the ANSI files compare the picture reader with tmux only partly. Where the reader and the terminal disagree about which character stands in a cell, the comparison passes as long as the colours match. Cells that the file skips are not looked at, so a stray character there goes unnoticed too. The pictures are also shown only at 80x25, although callers may have larger screens.

Please make the comparison cover characters and undrawn cells in the picture's rows, and show both the tree and the greeting on a wider and taller screen as well. The existing checks must stay.

The comparison between the picture reader and the terminal lives in `ExpectColoursAsRead`. It reads the ANSI rows with `ReadAnsiRows`, walks the cells, and compares `foreground`, `blink` and `background` with what tmux shows. The glyph plays a part only as a condition: for a blank, the foreground and the blink are not compared. The glyph itself is never compared with `shown.glyph`, although the opening comment promises that the reader reads every cell as the terminal shows it.

Two kinds of disagreement therefore pass. Suppose the reader reports byte 0xB0 in light green on black, and the terminal shows "▒" in the same colours. Foreground 10, blink false and background 0 all agree, so the present lines accept the cell. With a glyph comparison, `Cp437ToUtf8` turns 0xB0 into "░", which differs from "▒", and the check fails with the row and column named.

The second kind concerns cells that are not drawn. The loop does `continue` when `written` is false, and it stops at `picture[row].size()`, so it also ignores what lies past the last drawn cell. If the file skips column 10 with a cursor move and the terminal nevertheless shows "X" there, nothing fails today. Such a cell should be a blank with background 0, because the screen starts empty and the file has put nothing there. I want exactly that expectation, and in this example it reports "X" against " ".

I prefer to state this expectation explicitly for undrawn cells instead of comparing them with the default values of `PictureCell`. The defaults would give the same blank and the same background 0, but the check would then depend on the reader leaving those fields alone. A separate branch also lets the failure message say that the cell is not drawn, which points at once to a cursor move or a row that is too long. I do not compare the foreground or blink of an undrawn cell, just as the present code does not compare them for a drawn blank, since neither is visible there.

The other gap is the screen size. `Show` calls `RunInTmux` without a size, which means the declared defaults of 80 by 25. At that width, a row that ran into column 80 and relied on the automatic wrap would look right, while on a wider terminal it would run on to the right. A caller with a larger window would see a broken picture and these tests would not notice. `RunInTmux` already accepts a width and a height, so `Show` only has to pass them through. Giving its new parameters the defaults 80 and 25 keeps the existing calls as they are.

The larger size needs a matching change in the comparison, because the loop has the literals 25 and 80 as its bounds. On a screen 132 columns wide, a stray character in column 100 would lie outside the loop. I take the bounds from `screen.size()` and `screen[row].size()`, which for an 80x25 capture should come to the same 25 and 80. I still stop at `picture.size()` rows: what a terminal session leaves below the picture is not the file's doing, and I would rather not make the test depend on how tmux ends a session.

I choose 132x50 because it changes both dimensions in one run. A separate case for each dimension would tell a little more when it fails, but the row and column in each message already show whether the width or the height is the cause. Each new test calls `Show` once, so the program runs once in a fresh directory, as it does in the present greeting test. I do not loop over several sizes inside one test, because that would run the program again over its own earlier output, and this is not what the test is about.

On the larger screen, the tests use `ExpectStatedColours` with the same stated design and then `ExpectColoursAsRead`. I do not repeat the comparison with the plain twin there. If the reader agrees with the terminal in each cell of the picture's rows at both sizes, the two screens show the same picture in those rows. I do add the count row of the tree, and the count row and board name of the greeting, as whole texts, because a failure in one of them is easier to read than a list of single cells.

I keep the name `ExpectColoursAsRead` even though it now compares glyphs as well. `ExpectStatedColours` next to it also hands the glyph of each cell to its comparison, so "colours" is already used in this broader sense here. The comment above the function has to say what is covered, and the opening comment has to stop naming 80x25 as the one size.

The stricter checks should hold for the program as it stands. The greeting test already finds its stated texts in their places, and the colours already agree cell by cell, so the rows of the file and of the screen line up. The remaining assumption is that no row depends on the wrap at column 80, and the two new tests are there to pin that down.

@@ -1,7 +1,7 @@
-// The ANSI files shown by a real terminal emulator: tmux at 80x25 fed the file (as UTF-8), the
-// pane captured with its colours. Each visible character of the plain twin must stand in the
-// same cell, every colour the design's description states must show, and the picture reader
-// that the template tests rely on must read every cell as the terminal shows it.
+// The ANSI files shown by a real terminal emulator: tmux, at 80x25 and at a larger size, fed the
+// file (as UTF-8), the pane captured with its colours. Each visible character of the plain twin
+// must stand in the same cell, every colour the design's description states must show, and the
+// picture reader that the template tests rely on must read every cell as the terminal shows it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +19,9 @@
 
 class AnsiInTerminal : public ::testing::Test {
  protected:
-  // Writes the day's ANSI file and plain twin, then shows the ANSI file in tmux.
-  Screen Show(const std::string& date_time) {
+  // Writes the day's ANSI file and plain twin, then shows the ANSI file in tmux, on a screen of
+  // the given size.
+  Screen Show(const std::string& date_time, int width = 80, int height = 25) {
     WriteFileBytes(dir / "xmas.cfg", "Test Board BBS\r\n\r\nxmas.ans\r\nxmas.asc\r\n");
     RunOptions options;
     options.date_time = date_time;
@@ -35,7 +36,7 @@
     const size_t erase = shown.find("\x1b[2J");
     if (erase != std::string::npos) shown.insert(erase + 4, "\x1b[H");
     WriteFileBytes(dir / "shown.utf8", shown);
-    return RunInTmux("cat " + ShellQuote((dir / "shown.utf8").string()));
+    return RunInTmux("cat " + ShellQuote((dir / "shown.utf8").string()), width, height);
   }
 
   // Each character of the plain row that is not a blank stands in the screen row, same column.
@@ -68,21 +69,28 @@
     EXPECT_EQ(differences, std::vector<std::string>{});
   }
 
-  // Every cell the file draws shows the colours and the blink that the picture reader computes.
+  // Every cell the file draws shows the glyph, the colours and the blink that the picture reader
+  // computes. In the picture's rows, a cell that the file skips, or that lies past the row's last
+  // drawn cell, is blank and has no coloured background, up to the screen's right edge.
   void ExpectColoursAsRead(const Screen& screen) {
     const Picture picture = ReadAnsiRows(ansi);
-    for (size_t row = 0; row < 25 && row < picture.size(); ++row) {
-      for (size_t column = 0; column < picture[row].size() && column < 80; ++column) {
+    for (size_t row = 0; row < screen.size() && row < picture.size(); ++row) {
+      for (size_t column = 0; column < screen[row].size(); ++column) {
+        const std::string place =
+            "row " + std::to_string(row + 1) + " column " + std::to_string(column + 1);
+        const Cell& shown = screen[row][column];
+        if (column >= picture[row].size() || !picture[row][column].written) {
+          EXPECT_EQ(shown.glyph, " ") << place << ", not drawn";
+          EXPECT_EQ(shown.background, 0) << place << ", not drawn";
+          continue;
+        }
         const PictureCell& expected = picture[row][column];
-        if (!expected.written) continue;
-        const Cell& shown = screen[row][column];
+        EXPECT_EQ(shown.glyph, Cp437ToUtf8(std::string(1, expected.glyph))) << place;
         if (expected.glyph != ' ') {
-          EXPECT_EQ(shown.foreground, expected.foreground)
-              << "row " << row + 1 << " column " << column + 1;
-          EXPECT_EQ(shown.blink, expected.blink) << "row " << row + 1 << " column " << column + 1;
+          EXPECT_EQ(shown.foreground, expected.foreground) << place;
+          EXPECT_EQ(shown.blink, expected.blink) << place;
         }
-        EXPECT_EQ(shown.background, expected.background)
-            << "row " << row + 1 << " column " << column + 1;
+        EXPECT_EQ(shown.background, expected.background) << place;
       }
     }
   }
@@ -140,5 +148,25 @@
   EXPECT_EQ(RowText(screen, 12, 52), "Test Board BBS");
 }
 
+// A caller's screen may be wider and taller than 80x25. A row that relied on the wrap after
+// column 80 would run on to the right there, so the same cells must show the same picture.
+constexpr int kLargeWidth = 132;
+constexpr int kLargeHeight = 50;
+
+TEST_F(AnsiInTerminal, TreeStandsInTheSameCellsOnALargerScreen) {
+  const Screen screen = Show(kTreeDay, kLargeWidth, kLargeHeight);
+  ExpectStatedColours(screen, AnsiTreeColours("Test Board BBS", "17"));
+  ExpectColoursAsRead(screen);
+  EXPECT_EQ(RowText(screen, 19), std::string(22, ' ') + "There are 17 days left till Christmas.");
+}
+
+TEST_F(AnsiInTerminal, GreetingStandsInTheSameCellsOnALargerScreen) {
+  const Screen screen = Show(kGreetingDay, kLargeWidth, kLargeHeight);
+  ExpectStatedColours(screen, AnsiGreetingColours("Test Board BBS", "4"));
+  ExpectColoursAsRead(screen);
+  EXPECT_EQ(RowText(screen, 3, 38), "There are only 4 days till Christmas.");
+  EXPECT_EQ(RowText(screen, 12, 52), "Test Board BBS");
+}
+
 }  // namespace
 }  // namespace yulira::testing
